When the chain editor sends a blank name, the chain is always stored as "链式代理". A manual group created on request for a chain always gets that name too. After a few saves the user has several chains or groups that look identical in lists and in messages that quote only a name.

Give these default names a number when the plain one is taken: "链式代理 2", "链式代理 3" and so on, using the lowest free number. Chain names should be distinct across all groups. A re-saved chain must not count its own name as taken. Typed names stay as entered.

`SaveChain` trims `in.name` and, when nothing is left, assigns `T("链式代理")`. A few lines further on, when `groupId` is -1, it passes the same text to `AddGroup` as the name of the new group. Neither place looks at what the store already holds, so a second unnamed chain gets the same name as the first one, and a second requested group gets the same name as the first group.

The names matter because they are often all that the user has to go by. The `ChainsUsing` operation returns the names of the chains that use given nodes, without ids or groups. If two chains are both called "链式代理", that answer repeats one text and does not tell the user which chains are meant. Two groups with one name are just as awkward when choosing where to save the next chain.

I number the default names and leave typed names alone. A user who types a name that already exists has chosen it, and refusing or altering it would break saves that succeed today. The default is different, because the program picks it and can pick a better one. I considered building the default from the names of the hops, but that would change the default even for the first chain, and the name would become stale once the hops are edited. With numbering, the first unnamed chain is still "链式代理" as long as no other node has that name.

For chains, the set of taken names comes from `Profiles(0)`, which returns the nodes of all groups. Checking only the target group would be cheaper, but `ChainsUsing` covers chains in any group, so two groups could each hold a "链式代理" and the answer would be ambiguous again. Ordinary nodes count as well, since a chain that shares a server's name is no easier to recognise. The call copies the node records, but their outbound text is shared with the store, and the copy happens only when the name is blank. For groups, the names from `Groups()` are enough.

Suppose the store holds nodes named "链式代理" and "链式代理 2", `T` returns the text unchanged, and a new chain arrives with a name of three spaces. The present code trims it to an empty string and stores a second "链式代理". The new code finds the plain name taken, finds 2 taken, and stores "链式代理 3". Likewise, with one group called "链式代理", a request with `groupId` -1 creates a second group of that name today and creates "链式代理 2" afterwards.

Re-saving an existing chain needs care. If chain 7 is called "链式代理 2" and arrives with a blank name while another node holds "链式代理", its own name must not push it on to 3. I therefore skip the node whose id equals `in.id`, and chain 7 keeps "链式代理 2", whereas today it would become a duplicate "链式代理". If the plain name has been freed in the meantime, chain 7 takes the plain name, because the rule is always the lowest free choice. For a new chain `in.id` is 0, which should match no stored node, so every name counts.

The names are read before the save, and each store call takes its own lock, so two simultaneous saves with blank names can still choose the same number. I accept that: names are not keys here, a duplicate does no damage, and closing the gap would need a new store operation. The search for a number always ends, because the set of taken names is finite. The comparison uses the text that `T` returns at that moment, so names stored under another interface language probably do not affect the numbering.

A test should save two unnamed chains into different groups and expect the plain name and then number 2. It should also re-save the second chain with a blank name and expect 2 again, free a lower number and see it reused, and request two new groups in a row. One more case should save a typed name that is already taken and check that it is stored as entered.

@@ -7,6 +7,8 @@
  */
 #include "app/chains.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/chain_check.h"
@@ -44,6 +46,34 @@
 template <class F>
 AtExit(F) -> AtExit<F>;
 
+// base itself when it is not in taken, otherwise base followed by the lowest number from 2 up that
+// gives a name not in taken.
+std::string numberedName(const std::string& base, const std::set<std::string>& taken) {
+  if (!taken.contains(base)) return base;
+  for (int n = 2;; ++n) {
+    std::string name = base + " " + std::to_string(n);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// The name of a chain saved without one. The nodes of all groups count, because ChainsUsing reports
+// chains of any group by name alone. self is the id of the chain being saved (0 for a new one); its
+// own stored name does not count as taken.
+std::string defaultChainName(const store::Store& st, std::int64_t self) {
+  std::set<std::string> taken;
+  for (const auto& p : st.Profiles(0)) {
+    if (p.id != self) taken.insert(p.name);
+  }
+  return numberedName(T("链式代理"), taken);
+}
+
+// The name of a manual group made for a chain.
+std::string defaultGroupName(const store::Store& st) {
+  std::set<std::string> taken;
+  for (const auto& g : st.Groups()) taken.insert(g.name);
+  return numberedName(T("链式代理"), taken);
+}
+
 }  // namespace
 
 common::Status readValue(const common::json& v, ChainExit& out) {
@@ -69,11 +99,12 @@
   if (!st) return common::fail(st.error());
   if (auto hops = checkMembers(**st, in.chain); !hops) return common::fail(hops.error());
   std::string name(common::trimSpace(in.name));
-  if (name.empty()) name = T("链式代理");
+  // Only a default name is numbered; a typed one is stored as given, even when it is taken.
+  if (name.empty()) name = defaultChainName(**st, in.id);
 
   std::int64_t groupId = in.groupId;
   if (groupId == -1) {
-    auto made = (*st)->AddGroup(store::Group{.name = T("链式代理")});
+    auto made = (*st)->AddGroup(store::Group{.name = defaultGroupName(**st)});
     if (!made.ok()) return common::fail(made.status.error());
     groupId = made.value.id;
     // The new group stays even if a later step returns an error, so its event is sent here and not
